The docked window slides up smoothly when the mouse leaves it, but it comes back in a single jump: the strip is there, and then the whole window is. The return is abrupt and does not match the way the window goes away.

Let the window slide down into view when the mouse touches the strip or when the key calls it out, in about the time it takes to leave, with its contents painted as they appear. It must end where it does today. Calling out a window that is already whole, minimised or not visible should not animate.

The dock is animated in one direction only. Going away, the window moves up in a loop that sleeps 10 ms before each `SetWindowPos`, and the comment there puts the whole slide at about a quarter of a second. Coming back, both `AutoHideTick` and `CallOutOfDock` make one call to `PlaceAtTop` with `kMainHeight`, clear `dockHidden` and `dockSliding`, and are done. A strip 2 rows high becomes a window 555 rows high between two screen refreshes.

The two return paths repeat the same three statements, so the movement belongs in one helper that both of them call. I name it `SlideDownWhole` and put it in the anonymous namespace, because nothing outside this file needs it and the public functions keep their signatures. What differs stays with the callers: the tick takes the foreground afterwards, and `CallOutOfDock` sets `dockHeld`.

`PlaceAtTop` fixes the top at 0, which is no use for a window that is partly above the screen. I split the `SetWindowPos` call out into `PlaceWindow`, which takes a top as well, and let `PlaceAtTop` call it with 0. Its existing users then get the same arguments as before, and the width is still `kMainWidth`, scaled.

The obvious alternative is to play the slide up backwards, with steps of 24, 23 and so on. At 96 DPI that path starts with the top at -300, so 255 rows of the window would appear at once before anything moves, and half of the jump would remain. I prefer to start from what the strip really shows: the rows above the edge are the scaled window height less the scaled strip height, and they shrink with the square of the moves left. The window arrives quickly and settles gently.

With 24 moves the values at 96 DPI are easy to check. There are 555 - 2 = 553 rows to bring down. With 23 moves left the top is -553 * 529 / 576, rounded to -508, so 47 rows show; with 12 left it is -138; with 1 left it is -1; and the last placement is at 0. Under the present code the same touch on the strip takes the top-0 window straight from height 2 to height 555, with no position in between.

At 144 DPI the scaled height is 833 and the strip is 3, which leaves 830 rows. The first move puts the top at -762 and the number of moves is still 24. Because the distance is scaled and the move count is fixed, the slide sleeps equally long at any DPI. There are 23 sleeps of 10 ms, so 230 ms nominally, plus painting and whatever the system timer adds to each sleep.

Painting needs care. The loop runs on the window thread and does not pump messages, so a `WM_PAINT` for the rows gained by growing from the strip would wait until the slide is over, and the user could watch an unpainted surface come down. After each move I call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, which paints whatever is pending in the window and its children immediately. I leave out `RDW_INVALIDATE`, so a move that exposes nothing new causes no extra drawing.

Not every call should animate. `CallOutOfDock` does not check whether the window is hidden in the strip, and sliding a window that is already whole would first throw it off the screen. The helper therefore slides only when `dockHidden` is set, the window is visible and it is not minimised. Otherwise it goes directly to the final placement, which is what happens today. For the tick the `dockHidden` part always holds, since its own condition requires it.

The flags keep their present order: the placement first, then `dockHidden` and `dockSliding` cleared. During the slide down both therefore still say that the window is docked and sliding, which is true until it is whole. The comment after the slide up says that `dockSliding` is cleared only when the window comes back, and that now needs to say that it stays set through the return slide as well. I also give the 10 ms wait a name, `kSlideFrameMs`, so that the two directions cannot drift apart in pace.

The cost is that a return now holds the window thread for roughly as long as a departure already does. In the tick, `SetForegroundWindow` still comes after the flags are cleared, so the window takes the keyboard when it has arrived, not when the mouse first touches the strip. I could activate it before moving, but activation handlers elsewhere would then run with `dockHidden` still set, and that would have to be checked first. I keep the known order.

If the mouse leaves the window while it is coming down, the slide finishes and a later tick puts the window away again; I see no need to reverse it halfway. A window called out by the key is not at risk, because no timer message is dispatched inside the loop and `dockHeld` is set as soon as the helper returns. A screen above this one will briefly show the part of the window that is over the edge, but the slide up also uses negative tops, so this is nothing new.

A test should pin down the end state for both paths: left unchanged, top 0, scaled full size, `dockHidden` and `dockSliding` false, and `dockHeld` true after `CallOutOfDock`. The movement itself can be checked with a window procedure that records the tops it is given: negative, never decreasing and ending at 0 for a hidden window, and no negative top at all when `CallOutOfDock` is called on a window that is already whole or not visible. I would not assert on elapsed time, since `Sleep` guarantees only a rough minimum.

@@ -2,8 +2,9 @@
  * Runs the top-edge dock as moves of the window's rectangle, steered by AppState's dockHidden,
  * dockSliding and dockHeld. AutoHideTick runs on each docking timer tick: it drops the hold once
  * the mouse is over the window, slides a window whose top is 0 away when the mouse leaves,
- * restores the full window when the mouse touches the strip, and pins a hidden window that moved
- * back to the top. The other functions set the flags that the tick reads.
+ * slides the full window back down when the mouse touches the strip, and pins a hidden window that
+ * moved back to the top. Both slides run on the window thread, which sleeps between their moves.
+ * The other functions set the flags that the tick reads.
  */
 #include "app/Docking.h"
 
@@ -21,12 +22,51 @@
     return r;
 }
 
-// Only the height varies between strip and full window; the top is always 0 and the width always
-// kMainWidth, scaled.
+// The wait between two moves of a slide, the same in both directions.
+constexpr DWORD kSlideFrameMs = 10;
+
+// The moves from the strip to the whole window: as many as the slide up makes at 96 DPI.
+constexpr int kSlideDownMoves = 24;
+
+// left and top are screen pixels; height is a design size, and the width is always kMainWidth,
+// scaled.
+void PlaceWindow(HWND window, int left, int top, int height, int dpi)
+{
+    ::SetWindowPos(window, nullptr, left, top, base::Scaled(kMainWidth, dpi), base::Scaled(height, dpi),
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Only the height varies between strip and full window at rest; the top is always 0.
 void PlaceAtTop(HWND window, int left, int height, int dpi)
 {
-    ::SetWindowPos(window, nullptr, left, 0, base::Scaled(kMainWidth, dpi), base::Scaled(height, dpi),
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(window, left, 0, height, dpi);
+}
+
+// How many rows of the whole window are still above the screen with movesLeft moves to go. The
+// square makes the window come fast and settle gently: at 96 DPI 508 rows are above with 23 moves
+// left, 138 with 12 and 1 with 1.
+int RowsAboveScreen(int movesLeft, int dpi)
+{
+    const int hiddenRows = base::Scaled(kMainHeight, dpi) - base::Scaled(kDockStripHeight, dpi);
+    return ::MulDiv(hiddenRows, movesLeft * movesLeft, kSlideDownMoves * kSlideDownMoves);
+}
+
+// Brings the window back whole at the top. It slides down only out of the strip and only where it
+// can be seen; otherwise it is just placed.
+void SlideDownWhole(HWND window, AppState& state, int dpi)
+{
+    const int left = WindowRectOf(window).left;
+    if (state.dockHidden && ::IsWindowVisible(window) && !::IsIconic(window)) {
+        for (int movesLeft = kSlideDownMoves - 1; movesLeft > 0; --movesLeft) {
+            PlaceWindow(window, left, -RowsAboveScreen(movesLeft, dpi), kMainHeight, dpi);
+            // No messages are pumped here, so what came into view is painted at once.
+            ::RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+            ::Sleep(kSlideFrameMs);
+        }
+    }
+    PlaceAtTop(window, left, kMainHeight, dpi);
+    state.dockHidden = false;
+    state.dockSliding = false;
 }
 
 } // namespace
@@ -93,9 +133,8 @@
     // tick can bring it back if the mouse is already on the strip.
     r = WindowRectOf(window);
     if (r.top == 0 && state.dockHidden && MouseTouchesDockStrip(r, cursor(), dpi)) {
-        PlaceAtTop(window, r.left, kMainHeight, dpi);
-        state.dockHidden = false;
-        state.dockSliding = false;
+        // If the mouse leaves during the slide, a later tick puts the window away again.
+        SlideDownWhole(window, state, dpi);
         // Called back, it takes the keyboard: what the user types next is for it.
         ::SetForegroundWindow(window);
     }
@@ -116,14 +155,15 @@
     // top 0, the top reaches -276 after 23 moves and -300 after 24, which passes the -280 limit at
     // about a quarter of a second.
     for (int i = 1; i <= kMainHeight; ++i) {
-        ::Sleep(10);
+        ::Sleep(kSlideFrameMs);
         ::SetWindowPos(window, nullptr, r.left, r.top - i * step, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         r = WindowRectOf(window);
         if (r.top < -base::Scaled(280, dpi))
             break;
     }
     PlaceAtTop(window, r.left, kDockStripHeight, dpi);
-    // dockSliding stays set; it is cleared only when the window comes back.
+    // dockSliding stays set, also through the slide back down; it is cleared only once the window
+    // is whole at the top again.
     state.dockHidden = true;
 }
 
@@ -135,9 +175,7 @@
 
 void CallOutOfDock(HWND window, AppState& state, int dpi)
 {
-    PlaceAtTop(window, WindowRectOf(window).left, kMainHeight, dpi);
-    state.dockHidden = false;
-    state.dockSliding = false;
+    SlideDownWhole(window, state, dpi);
     // The hold keeps AutoHideTick from sliding the window away until the mouse has been over it.
     state.dockHeld = true;
 }
